The recogniser presents each entity's score as a probability, and training picks a temperature to make that true. The eval mode, however, gives no way to check it: its tables count right and wrong predictions but do not show whether spans scored around 0.9 are right about nine times in ten.

Let eval take `--calibration 1`. Each table should then be followed by a comparison, per range of scores, of the average score with the share of correct predictions, plus one overall figure. Without the option, eval's output must stay as it is. This matters to anyone choosing a score cut-off.

The score that the recogniser attaches to an entity is documented as a model probability between 0 and 1, with a temperature fitted on held-out data. The comment above `calibration_loss` makes the same claim: the temperature with the smallest log loss makes the scores honest probabilities. That is a claim about numbers, so a user may well rely on it and discard everything below 0.8, for example. Nothing in `eval` lets that user test the claim on the sets that it scores.

At present `eval` passes each `EvalResult` straight to `print_table`. The last row that `print_table` prints ends with the gold count, the prediction count and the correct count. Those are totals over predictions of any confidence, so they cannot show whether the high scores deserve to be high. A figure that depends only on the ranking of the scores would not help either, because pushing all scores towards 1 without changing their order leaves such a figure alone.

The data for the check already exists. `calibration_loss` walks `r.scored[c]` for an `EvalResult`, and each entry there holds a score and whether the prediction was correct. I therefore need no second tagging pass and no change to `evaluate`. I only need to group those entries by score and print, for each group, the mean score next to the share that was correct.

The obvious alternative is to call `calibration_loss` from `eval` and print its result. I decide against it for two reasons. It runs `evaluate` again on the same sentences, and it returns a single log loss, which mixes how well the model separates right from wrong with how honest its scores are. A loss of 0.4 does not tell a reader whether the scores are too high or too low, or in which range. A table by range answers both questions directly.

I use ten bands of width 0.1, because that is how people think about a cut-off. The index is the score times ten, cut to an integer, so a score of exactly 1.0 gives 10 and would fall outside the array. Clamping the index to 9 puts it in the last band, where it belongs. Empty bands are skipped, since a mean over no predictions has no meaning. If a set yields no predictions at all, one line says so, and the final division by the total is never reached.

Take three predictions: one scored 0.95 that is right, one scored 0.92 that is wrong, and one scored 0.35 that is wrong. Today the last row of the table reports 3 predictions and 1 correct, and nothing more can be learnt about the scores from those counts. With the option, the band 0.3-0.4 shows a mean of 0.350, a correct share of 0.000 and 1 prediction. The band 0.9-1.0 shows a mean of 0.935, a correct share of 0.500 and 2 predictions. The high scores are visibly too confident, which the counts alone hide.

Below the bands I print one summary figure: the absolute difference between mean and share in each band, weighted by the number of predictions in the band. For the three predictions above that is (0.35 × 1 + 0.435 × 2) / 3, which prints as 0.407. The weighting keeps a band with two stray predictions from dominating a band with two thousand. All classes are pooled, because the tagger holds one temperature for all of them, and splitting the bands by class would leave many of them too thin to read. The cost is that opposite errors in two classes can cancel within a band.

The output has to stay the same for anyone who does not ask for this, so the option is off by default and is switched on with the value 1. In `eval` a small lambda, `report`, prints the table and then, if requested, the bands. Calling it for all four sets avoids repeating the condition four times. The comment about error listings stays true: `evaluate` still runs as an argument, before `report` and thus before `print_table`, so those lines still appear above their table.

One reading needs care. In a full training run the held-out wikigold tenth also helps to pick the temperature, so its bands can look better than they would on unrelated text. I say so in a comment beside that call, because someone comparing the four outputs would otherwise take wikigold as the typical case. The filings are the fairer check.

A test should run `eval` without the option and confirm that no band lines appear. With the option, each of the four tables should be followed by bands, and the prediction counts of the bands should add up to the prediction count in the table's last row. If the printing is tested more directly, a score of exactly 1.0 is the value to pin to the band 0.9-1.0, and a result without predictions should give the single explanatory line rather than a division by zero.

@@ -1,7 +1,7 @@
 // Builds and evaluates the built-in name recogniser's model.
 //
 //   velmora-ner-tool train --data DIR --words FILE --out MODEL [--epochs N] [--generated N]
-//   velmora-ner-tool eval  --data DIR --model MODEL
+//   velmora-ner-tool eval  --data DIR --model MODEL [--calibration 1]  (1: also checks the scores)
 //   velmora-ner-tool tag   [--model MODEL] < text      (prints the entities found)
 //
 // DIR is the folder with corpora/ and gazetteers/; FILE an ordinary-word list (one a line).
@@ -202,6 +202,44 @@
               all.tp + all.fn, all.tp + all.fp, all.tp);
 }
 
+// Compares the scores with how often they turn out right. Predictions of all classes are grouped
+// into score bands of width 0.1; where the scores are honest probabilities, a band's mean score is
+// close to its share of correct predictions. Bands without predictions are left out. The last line
+// averages the difference over the bands, each weighted by its number of predictions.
+void print_calibration(const EvalResult& r) {
+  struct Band {
+    size_t count = 0, correct = 0;
+    double score_sum = 0.0;
+  };
+  constexpr int kNumBands = 10;
+  Band bands[kNumBands];
+  size_t total = 0;
+  for (int c = 0; c < kNumClasses; ++c)
+    for (const auto& s : r.scored[c]) {
+      // A score of exactly 1.0 would give index 10; it belongs to the last band.
+      Band& b = bands[std::clamp(static_cast<int>(s.score * kNumBands), 0, kNumBands - 1)];
+      ++b.count;
+      if (s.correct) ++b.correct;
+      b.score_sum += s.score;
+      ++total;
+    }
+  if (total == 0) {
+    std::printf("no predictions to compare with their scores\n");
+    return;
+  }
+  std::printf("%-8s %9s %9s %7s\n", "score", "mean", "correct", "pred");
+  double gap = 0.0;
+  for (int i = 0; i < kNumBands; ++i) {
+    const Band& b = bands[i];
+    if (b.count == 0) continue;
+    const double n = static_cast<double>(b.count);
+    const double mean = b.score_sum / n, share = static_cast<double>(b.correct) / n;
+    std::printf("%.1f-%.1f %10.3f %9.3f %7zu\n", double(i) / kNumBands, double(i + 1) / kNumBands, mean, share, b.count);
+    gap += std::abs(mean - share) * n;
+  }
+  std::printf("weighted gap %.3f over %zu predictions\n", gap / static_cast<double>(total), total);
+}
+
 // Log loss of "this predicted span is right" under the span scores: the temperature that
 // minimises it makes the scores honest probabilities on held-out data.
 double calibration_loss(const BuiltinRecognizer& rec, const std::vector<LabeledSentence>& dev) {
@@ -320,18 +358,25 @@
   }
   auto rec = BuiltinRecognizer::load(path);
   std::printf("model %s\n", rec->model_name().c_str());
+  const bool calibration = a.get("calibration", "0") == "1";
+  auto report = [calibration](const char* title, const EvalResult& r) {
+    print_table(title, r);
+    if (calibration) print_calibration(r);
+  };
   auto fin3 = read_conll(data + "/corpora/SEC-filings/data/test/FIN3.txt");
   // Asking for errors lists them above their table, since evaluate runs before print_table is
   // called.
-  print_table("FIN3 (SEC filings, held out), as labelled", evaluate(*rec, fin3, {}));
-  print_table("FIN3 without the defined terms \"Borrower\" and \"Lender\" (gold and predictions)",
-              evaluate(*rec, fin3, {U"borrower", U"lender"}, a.get("errors") == "fin3"));
+  report("FIN3 (SEC filings, held out), as labelled", evaluate(*rec, fin3, {}));
+  report("FIN3 without the defined terms \"Borrower\" and \"Lender\" (gold and predictions)",
+         evaluate(*rec, fin3, {U"borrower", U"lender"}, a.get("errors") == "fin3"));
   std::vector<LabeledSentence> train_unused, wiki_dev;
   split_wikigold(data, train_unused, &wiki_dev);
-  print_table("wikigold, held-out tenth", evaluate(*rec, wiki_dev, {}, a.get("errors") == "wiki"));
+  // A full training run also picks the temperature on this tenth, so the scores can look better
+  // calibrated here than on other text.
+  report("wikigold, held-out tenth", evaluate(*rec, wiki_dev, {}, a.get("errors") == "wiki"));
   NameLists lists = load_name_lists(data + "/gazetteers");
   auto legal = generate_legal_sentences(lists, 2000, kTestSeed);
-  print_table("generated legal sentences (unseen seed; same templates as training)", evaluate(*rec, legal, {}));
+  report("generated legal sentences (unseen seed; same templates as training)", evaluate(*rec, legal, {}));
   return 0;
 }
 
